FakeSway handles a command request as exactly one move of one window named by its X id. Sway itself accepts several commands in one request and lets a client name a window by the con_id from the tree. Today a batched request gets a single error and moves nothing, and the tree carries no ids to use. We want requests with commands separated by semicolons or commas to run in order with one result each, windows addressable by con_id, and whitespace around commands ignored. Single moves must behave as before, and commands() should still record each request whole.

The starting point is run(). It matches the whole request against one regular expression, anchored at both ends, which expects an [id=N] criteria, the words "move absolute position" and two integers. Whatever does not fit gets the single error result. The closing comment admits the limit: the reply is an array because Sway returns one result per command, but here there is just one.

Take windows 7 and 8 as mapped, and the request "[id=7] move absolute position -20 40; [id=8] move absolute position 200 40". Under the present expression, the text after the first 40 prevents the end anchor from matching. The reply is one object with success false and "No matching node.", and neither window moves. A widget program that batches its moves would therefore look broken in tests while it is correct against Sway.

The second gap is the way a window is named. The expression only knows id, the X window id. Sway clients commonly use con_id, the id of the container node in the tree, but the nodes built in tree() have no id field at all. Accepting con_id in run() alone would be of little use, because a client would have nowhere to read the value from. The tree and the command side have to change together.

I separate reading the request from acting on it. A small parse() in the anonymous namespace turns the request into pairs of criteria and command text, and run() loops over those pairs. The class declaration stays as it is, since everything new is either a free function or sits inside the existing members. The alternative is to stretch the one regular expression to cover repetition, but a repeated group keeps only its last capture, so that would not give one result per command.

The two separators do not mean the same thing. In Sway, commands separated by a comma keep the criteria in front of them, while a semicolon resets it. So parse() splits at semicolons first, takes a leading bracketed criteria off each part, and then splits the remainder at commas. For "[id=7] move absolute position 0 0, move absolute position 5 5", both commands carry id=7. The window ends at (5, 5), and the reply holds two successes. After a semicolon without new brackets, the criteria is empty and the move fails.

Splitting leaves whitespace around the pieces, most obviously after "; ". I trim each part and each command text, which also means that leading whitespace, or extra whitespace after the closing bracket, no longer makes a move fail. The move expression itself stays strict about its inner spaces, because I see no need to widen the command's own syntax here.

Empty pieces need a decision. A trailing semicolon should not add a spurious failure to an otherwise good request, so parse() leaves out pieces that are empty after trimming. That alone would turn a completely empty request into an empty array, whereas today it gets one error result. I keep today's answer by adding one empty command when nothing else is found. It matches no move, so run() produces the same single error.

For the ids, I give the root, the output and the workspace the numbers 1, 2 and 3, and each window's node its X id plus 1000. Using the X id directly would be simpler, but then a client that mixes up id and con_id would still pass its tests. With the offset, window 7 has node id 1007, and "[con_id=7]" finds nothing because it resolves to -993, assuming tests map windows under positive ids, as X ids are.

namedWindow() does the translation in one place. It accepts id=N or con_id=N, returns the window as an optional, and subtracts the offset in the con_id case. The optional also replaces part of the present care about hasMatch(): today a missed match converts to 0, and the check keeps 0 from being taken for a window. With an empty optional, a criteria that names nothing cannot turn into a number at all. The move's own hasMatch() is still needed for the coordinates.

A failed command does not stop the ones after it. With only window 7 mapped, "[id=9] move absolute position 1 1; [id=7] move absolute position 2 2" yields a failure followed by a success, and window 7 ends at (2, 2). Since the results keep the order of the commands, a client can tell which of its moves went wrong. I keep "No matching node." as the error text in every failing case, because a test may compare it.

m_commands is still appended to once per request, with the text exactly as it came and before any parsing. I considered recording each command separately, but tests that compare commands() with what was sent would then see different entries as soon as a request is batched. The raw request is also the more useful evidence when a test wants to check that the program really did batch its moves.

There is one limit in splitting on plain characters. A quoted title in a criteria may contain a semicolon or a comma, and a semicolon there would cut the criteria in two. The fake understands only numeric ids, so such a request fails now and still fails afterwards, though possibly with more than one error result. A quote-aware tokenizer would be extra code for criteria that the fake cannot resolve anyway, so I leave it out.

For existing callers, a plain "[id=7] move absolute position -20 40" becomes one pair, the criteria id=7 and the move text. It puts the window at (-20, 40) and gives the same compact array with one success. The tree gains an id field per node and loses nothing. A client that looks fields up by name is probably unaffected, but I still have to check that the widget program does not already treat an id in a special way.

Tests should pin down the two-window request with its two results and both places, the comma case that keeps the criteria, and the failure followed by a success. A further test should read a window node's id from the tree, use it as con_id and find the window at the new place in the next tree, while the X id used as con_id fails. The empty request deserves a check for its single error, and the trailing semicolon one for its single success.

@@ -1,8 +1,8 @@
 /*
  * Plays the IPC socket of the Sway window manager for widget tests, on a socket in a folder of its
  * own. A client's bytes collect in a buffer until a whole message is there; answer() cuts it off
- * and replies to a tree query or a command. Both work on m_windows: a successful move changes a
- * window's place, and the next tree shows it.
+ * and replies to a tree query or a request of commands. Both work on m_windows: a successful move
+ * changes a window's place, and the next tree shows it.
  */
 #include "tests/widgets/fakesway.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
 constexpr qsizetype headerSize = magic.size() + 2 * qsizetype(sizeof(quint32));
 constexpr quint32 runCommand = 0;
 constexpr quint32 getTree = 4;
+// Added to a window's X id to make the id of its node in the tree, so that a client mixing up the
+// two finds nothing. The root, the output and the workspace have the ids 1, 2 and 3.
+constexpr qint64 nodeIdOffset = 1000;
 
 // Length comes before type, both in the machine's own byte order, as the protocol has it. A
 // payload of 10 bytes gives a message of 24.
@@ -37,6 +41,44 @@
 QJsonObject rectObject(const QRect &rect)
 {
     return { { u"x"_s, rect.x() }, { u"y"_s, rect.y() }, { u"width"_s, rect.width() }, { u"height"_s, rect.height() } };
+}
+
+// One command of a request, with the inside of the brackets that say which window it is for.
+struct Command {
+    QString criteria;
+    QString text;
+};
+
+// Splits a request as Sway does: commands separated by a comma share the criteria in front of them,
+// and a semicolon ends its reach. Empty pieces, as after a trailing semicolon, are left out, but a
+// request with nothing else in it counts as one empty command, which fails.
+std::vector<Command> parse(const QString &request)
+{
+    static const QRegularExpression leading(uR"(^\[([^\]]*)\](.*)$)"_s);
+    std::vector<Command> commands;
+    const QStringList lists = request.split(u';');
+    for (const QString &list : lists) {
+        const QRegularExpressionMatch match = leading.match(list.trimmed());
+        const QStringList texts = (match.hasMatch() ? match.captured(2) : list).split(u',');
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty())
+                commands.push_back({ match.captured(1), text.trimmed() });
+        }
+    }
+    if (commands.empty())
+        commands.emplace_back();
+    return commands;
+}
+
+// The X id of the window that "id=7" or "con_id=1007" names, whether or not it is mapped.
+std::optional<qint64> namedWindow(const QString &criteria)
+{
+    static const QRegularExpression byId(uR"(^(id|con_id)=(\d+)$)"_s);
+    const QRegularExpressionMatch match = byId.match(criteria);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 id = match.captured(2).toLongLong();
+    return match.captured(1) == u"id"_s ? id : id - nodeIdOffset;
 }
 } // namespace
 
@@ -88,43 +130,49 @@
     }
 }
 
-// An output with one workspace, its windows floating there without borders.
+// An output with one workspace, its windows floating there without borders. Each node has an id,
+// and a window's can be used as the con_id of a command.
 QByteArray FakeSway::tree() const
 {
     QJsonArray floating;
     for (const auto &[window, place] : m_windows) {
-        floating.append(QJsonObject { { u"type"_s, u"floating_con"_s },
+        floating.append(QJsonObject { { u"id"_s, window + nodeIdOffset },
+                                      { u"type"_s, u"floating_con"_s },
                                       { u"window"_s, window },
                                       { u"rect"_s, rectObject({ place, windowSize }) },
                                       { u"nodes"_s, QJsonArray() } });
     }
-    const QJsonObject space { { u"type"_s, u"workspace"_s },
+    const QJsonObject space { { u"id"_s, 3 },
+                              { u"type"_s, u"workspace"_s },
                               { u"rect"_s, rectObject(workspace) },
                               { u"nodes"_s, QJsonArray() },
                               { u"floating_nodes"_s, floating } };
-    const QJsonObject screen { { u"type"_s, u"output"_s },
+    const QJsonObject screen { { u"id"_s, 2 },
+                               { u"type"_s, u"output"_s },
                                { u"rect"_s, rectObject(output) },
                                { u"nodes"_s, QJsonArray { space } } };
-    return QJsonDocument(QJsonObject { { u"type"_s, u"root"_s }, { u"nodes"_s, QJsonArray { screen } } }).toJson();
+    const QJsonObject root { { u"id"_s, 1 }, { u"type"_s, u"root"_s }, { u"nodes"_s, QJsonArray { screen } } };
+    return QJsonDocument(root).toJson();
 }
 
-// Records the command before looking at it, so failed ones are listed too. "[id=7] move absolute
-// position -20 40" puts window 7 at (-20, 40) if that window is known; other commands get the
-// error reply.
+// Records the request whole before looking at it, so failed ones are listed too. "[id=7] move
+// absolute position -20 40" puts window 7 at (-20, 40) if that window is known, and so does the
+// same move behind "[con_id=1007]". Other commands get the error result, and those after them
+// still run.
 QByteArray FakeSway::run(const QString &command)
 {
     m_commands.append(command);
-    static const QRegularExpression move(uR"(^\[id=(\d+)\] move absolute position (-?\d+) (-?\d+)$)"_s);
-    const QRegularExpressionMatch match = move.match(command);
-    const qint64 window = match.captured(1).toLongLong();
-    // Without a match the captured id converts to 0, so hasMatch() is needed to keep that from
-    // being taken for a window.
-    const bool known = match.hasMatch() && m_windows.contains(window);
-    if (known)
-        put(window, { match.captured(2).toInt(), match.captured(3).toInt() });
-    const QJsonObject result = known ? QJsonObject { { u"success"_s, true } }
-                                     : QJsonObject { { u"success"_s, false }, { u"error"_s, u"No matching node."_s } };
-    // The reply is an array because Sway returns one result for each command in a request; here
-    // there is just one.
-    return QJsonDocument(QJsonArray { result }).toJson(QJsonDocument::Compact);
+    static const QRegularExpression move(uR"(^move absolute position (-?\d+) (-?\d+)$)"_s);
+    QJsonArray results;
+    for (const auto &[criteria, text] : parse(command)) {
+        const QRegularExpressionMatch match = move.match(text);
+        const std::optional<qint64> window = namedWindow(criteria);
+        const bool known = match.hasMatch() && window && m_windows.contains(*window);
+        if (known)
+            put(*window, { match.captured(1).toInt(), match.captured(2).toInt() });
+        results.append(known ? QJsonObject { { u"success"_s, true } }
+                             : QJsonObject { { u"success"_s, false }, { u"error"_s, u"No matching node."_s } });
+    }
+    // Sway returns one result for each command in a request, in the order of the commands.
+    return QJsonDocument(results).toJson(QJsonDocument::Compact);
 }
